The randomised layout test in the Report suite draws thousands of layouts, but every descriptor keeps its usual settings, so each expected line ends in `tLim:0,` behind the strides and distances. A mistake that shows only when a setting meets a backward, single precision or multi-dimensional transform would pass there.

Let those layouts also vary in scales, workspace, thread limit, array alignment and, for real transforms out of place, permission to destroy the input. Also check these settings one at a time against handwritten text, in both directions. The layouts drawn today must stay the same.

The loop in `TellsWhatIsPeculiarOfALayout` draws direction, placement, domain, precision, rank, lengths and strides, and builds the line it expects from them. Everything behind the strides and distances is a constant: `line << "tLim:0,"`. The call to `expect` passes only the name, the descriptor and the text, so both arrays take their default arguments. The test is therefore thorough about layouts and says nothing about how a layout and a setting appear together.

The `Descriptor` constructor explains why the constant is right today. It sets both scales to 1 and `workspace` to 51, leaves `options` at zero, and has no answer prepared for `get_thread_limit`, so the limit reads as zero. The loop gives lengths, the number of transforms, strides and distances, and changes none of those settings.

The gap matters because a report line is a sequence of pieces, and most of them appear only when something is unusual. A piece could depend on direction or rank by mistake, for instance a backward transform that omits the forward scale. With the usual settings that piece is absent anyway, so 4000 random layouts cannot reveal the error. The remedy is to let the settings vary where the layouts already vary.

I want one small description of the settings that does two jobs: put them into a descriptor, and produce the text expected for them. A nested `Settings` struct in the fixture does this with `give` and `told`, and `first` and `second` supply the arrays. Its default values are the usual ones, so a default `Settings` yields exactly `tLim:0,`, the constant that the loop appends now.

The alternative is to write the same conditions straight into the loop, as it does for strides. I prefer the struct because text computed by a test needs something to be compared with. If `told` had a wrong spelling or order, random cases would fail in a confusing way, or would agree with a program that has the same mistake. Kept apart, `told` can be compared with literal strings in a short table, and the same table can drive the program.

The random source needs care. If I drew the settings from `chance`, each iteration would consume more numbers and every layout after the first would differ from the present ones. The new cases would probably be as good, but the suite would silently stop checking the layouts it checks now. A second generator, `other`, with its own seed keeps the sequence of `chance` untouched, since `below` is called exactly as often and in the same order as before.

The order of the pieces is fixed: forward scale, backward scale, workspace, destroyed input, thread limit, then alignment. A scale is told when it differs from 1, the workspace when it is not 51, and the thread limit always. I draw scales from 1, 0.5 and a third. The last one matters because it has no short decimal form: an `ostringstream` with its default precision writes it as `0.333333`, so the number of digits is checked as well.

Consider an iteration that is out of place and draws a forward scale of 0.5, a backward scale of 1, workspace 53, no destroyed input, a limit of 4 and an unaligned output. Under the present lines such a descriptor never arises, and the text behind the strides and distances is `tLim:0,`. Under the new lines the descriptor carries these values, the second array is `data + 32`, and the expected text there is `fScale:0.5,wSpace:none,tLim:4,unaligned_output,`. The part that describes the layout is the same in both.

A second example is an iteration in which every draw lands on the usual value. Both scales are 1, the workspace is 51, the limit is 0 and both arrays start at `data`. Then `told` returns `tLim:0,`, which is what the loop expects today. Such iterations still occur by chance, but they are rare, so the new table starts with this case and guarantees that a line with nothing unusual is checked in both directions.

Alignment needs a restriction. An in-place transform has no separate output, so I do not expect a remark about the second array there: the draw has two outcomes in place, neither array or the input, and three outcomes out of place. I move only one array at a time, which avoids asserting how the two remarks combine. The offset of 32 stays inside the 64-byte aligned buffer `data` and breaks that alignment.

Permission to destroy the input is drawn only for real transforms out of place. That is the case in which the permission has an obvious meaning, because the input is otherwise expected to survive. Whether the program also reports it in place or for complex data is something I would have to check first, so the random test leaves the bit clear there. I leave the packed formats out for a similar reason: they probably depend on more than one field, and they belong with lines written by hand.

The table test uses a real transform of length 1024, out of place, with strides `{0,1}` on both sides. The head of its line is therefore short and can be written out literally. Forward it is `FFT(drfo1024,fwd_strides:{0,1},bwd_strides:{0,1},` and backward it is `FFT(drbo1024,bwd_strides:{0,1},fwd_strides:{0,1},`, because the side that serves as input is named first. Each row after the first changes one setting, so a failure points directly at the piece that is wrong.

Each row asserts two things. `settings.told()` must equal the literal text, which keeps the expectations of the random test honest. The program must then print the literal text behind the head, once forward and once backward. `give` writes every setting each time, including the usual ones, so nothing carries over from one row to the next although the descriptor is shared.

What else changes is small. The comment at the top speaks only of layouts and lines by hand, so it should mention settings too. The `ASSERT_NO_FATAL_FAILURE` around `expect` stays, so the loop still stops at the first wrong line. The signature of `expect` already accepts two arrays, so the loop only has to pass them. All of this stays inside the test; the program it checks is not touched.

@@ -1,4 +1,4 @@
-// The line of a transform: layouts that are what a line has to say of them, and lines by hand.
+// The line of a transform: layouts and settings that are what a line has to say of them, and lines by hand.
 #include "descriptor.hpp"
 
 #include <cmath>
@@ -10,6 +10,43 @@
 class Report : public recording::RecordedTest {
 protected:
     Report() { core().mode(1); }
+
+    /// What a line tells behind the layout: the limit of threads always, the others where they are unusual.
+    struct Settings {
+        double forward_scale = 1, backward_scale = 1;
+        std::uint32_t workspace = 51;
+        bool destroys = false; // its input
+        std::int64_t threads = 0;
+        enum Unaligned { neither, input, output } unaligned = neither;
+
+        void give(Descriptor& d) const
+        {
+            d.forward_scale = forward_scale;
+            d.backward_scale = backward_scale;
+            d.workspace = workspace;
+            d.options = destroys ? 16U : 0U;
+            d.given["get_thread_limit"] = {threads};
+        }
+        const char* first() const { return unaligned == input ? data + 32 : data; }
+        const char* second() const { return unaligned == output ? data + 32 : data; }
+
+        std::string told() const
+        {
+            std::ostringstream text;
+            if (forward_scale != 1)
+                text << "fScale:" << forward_scale << ',';
+            if (backward_scale != 1)
+                text << "bScale:" << backward_scale << ',';
+            if (workspace != 51)
+                text << "wSpace:" << (workspace == 52 ? "avoid" : "none") << ',';
+            if (destroys)
+                text << "destroy_input:allow,";
+            text << "tLim:" << threads << ',';
+            if (unaligned != neither)
+                text << (unaligned == input ? "unaligned_input," : "unaligned_output,");
+            return text.str();
+        }
+    };
 
     /// The line of a transform but for its end; the clock tells the time.
     static void expect(const std::string& name, Descriptor& d, const std::string& line,
@@ -34,6 +71,10 @@
 {
     std::mt19937 chance(1);
     const auto below = [&](int bound) { return static_cast<int>(chance() % static_cast<unsigned>(bound)); };
+    // Settings have a chance of their own, so that they do not change which layouts are drawn.
+    std::mt19937 other(2);
+    const auto draw = [&](unsigned bound) { return static_cast<unsigned>(other() % bound); };
+    constexpr double scales[]{1, 0.5, 1 / 3.0};
     for (int i = 0; i < 4000; ++i) {
         const bool forward = below(2) == 0, ip = below(2) == 0, complex = below(2) == 0,
                    single = below(2) == 0;
@@ -42,6 +83,15 @@
         Integers lengths;
         while (lengths.size() < static_cast<std::size_t>(rank))
             lengths.push_back(2 + below(4));
+
+        // In place there is no output to be unaligned; an input is destroyed by real transforms out of place.
+        Settings settings;
+        settings.forward_scale = scales[draw(3)];
+        settings.backward_scale = scales[draw(3)];
+        settings.workspace = 51 + draw(3);
+        settings.destroys = !complex && !ip && draw(2) == 0;
+        settings.threads = draw(9);
+        settings.unaligned = static_cast<Settings::Unaligned>(draw(ip ? 2 : 3));
 
         // Both sides are tight or lie one transform within the other, but for what is amiss: of complex data
         // in place not on the second side, which is not looked at.
@@ -78,6 +128,7 @@
         d.placement = ip ? 43 : 44;
         d.given["get_lengths"] = lengths;
         d.given["get_number_of_transforms"] = {transforms};
+        settings.give(d);
         const auto label = [&](const std::string& what, const Integers* sides) {
             const bool left = below(3) == 0;
             for (const int side : {0, 1}) {
@@ -112,9 +163,42 @@
         if (batch || of_distances.first[0] == 'i')
             line << of_distances.first << "distance:" << distances[0][0] << ',' << of_distances.second
                  << "distance:" << distances[1][0] << ',';
-        line << "tLim:0,";
+        line << settings.told();
         const std::string way = forward ? "Forward" : "Backward";
-        ASSERT_NO_FATAL_FAILURE(expect("DftiComputeOutOfPlace" + way, d, line.str()));
+        ASSERT_NO_FATAL_FAILURE(expect("DftiComputeOutOfPlace" + way, d, line.str(), settings.first(),
+                                       settings.second()));
+    }
+}
+
+TEST_F(Report, TellsASettingByItself)
+{
+    const struct {
+        Settings settings;
+        std::string told;
+    } cases[]{
+        {{}, "tLim:0,"},
+        {{.forward_scale = 0.5}, "fScale:0.5,tLim:0,"},
+        {{.backward_scale = 1 / 3.0}, "bScale:0.333333,tLim:0,"},
+        {{.workspace = 52}, "wSpace:avoid,tLim:0,"},
+        {{.workspace = 53}, "wSpace:none,tLim:0,"},
+        {{.destroys = true}, "destroy_input:allow,tLim:0,"},
+        {{.threads = 12}, "tLim:12,"},
+        {{.unaligned = Settings::input}, "tLim:0,unaligned_input,"},
+        {{.unaligned = Settings::output}, "tLim:0,unaligned_output,"},
+    };
+    Descriptor d(33);
+    d.placement = 44;
+    d.given["get_lengths"] = {1024};
+    d.given["get_forward_strides"] = d.given["get_backward_strides"] = {0, 1};
+    for (const auto& [settings, told] : cases) {
+        EXPECT_EQ(settings.told(), told); // as the layouts above expect it
+        settings.give(d);
+        ASSERT_NO_FATAL_FAILURE(expect("DftiComputeOutOfPlaceForward", d,
+                                       "FFT(drfo1024,fwd_strides:{0,1},bwd_strides:{0,1}," + told,
+                                       settings.first(), settings.second()));
+        ASSERT_NO_FATAL_FAILURE(expect("DftiComputeOutOfPlaceBackward", d,
+                                       "FFT(drbo1024,bwd_strides:{0,1},fwd_strides:{0,1}," + told,
+                                       settings.first(), settings.second()));
     }
 }
 
